Several checks in the Settings tests pass even when the behaviour they describe is broken. The sources in the layer order test mostly arrive from weakest to strongest, so a "latest wins" rule for the file and Set would satisfy it. The grammar test cannot tell a comment or a byte order mark that is understood from a line rejected as malformed. The malformed line test misses values kept from two bad lines and false reports about the good ones. An unreadable switch is only read with a fallback of true. Make these checks fail when the behaviour is wrong.

The problem in this test file is not a wrong expectation but expectations that hold for the wrong reason. A test of precedence, grammar or fallbacks is worth having only if a plausible broken Settings would fail it. In four of the tests I can name a broken version that still passes, so those are the places I want to sharpen.

The layer order test comes first. By the time it expects "cli.example", the environment has already given "env.example", and Set is called after that. The stronger source arrives last, so an implementation in which the most recent write between loaded text and Set wins would give the same answer. Precedence is supposed to depend on the kind of source and not on when it arrives. Settings documents the order as Set, environment variable, file, declared default, and it holds overrides, file values and declarations in separate maps, so arrival order should not matter.

To pin that down, I offer the weaker sources again after Set. Loaded text brings "later-file.example", a repeated declaration brings "later-default.example", and the variable becomes "later-env.example". The expected answer is still "cli.example", whereas a latest-wins rule between text and Set would return "later-file.example". Set would hide any mistake among the lower layers, so a second object without Set is needed as well. There the variable exists first, the text is loaded next and the keys are declared last. It must answer "env.example" for server.host, and "files.example" once the variable is erased. For server.port it must answer "9000", although the default is declared after the text.

I considered loading a second text into that second object, but then the result would depend on how a repeated key in loaded text is treated. That is a separate question, and this test should not settle it by accident. In the first object the repeated load is harmless, because Set has to win whichever file value is kept.

The grammar test has a subtler hole. Its first line is a byte order mark followed by "# leading comment", and the comment above it says that the mark has to be skipped for the # to begin a comment. That line has no equals sign, though. If the mark were not skipped, the line would simply be malformed, and LoadText logs malformed lines and skips them. The settings that come out would be the same in both cases, so the value checks cannot see the difference. The same is true of the other comment without an equals sign.

What separates the two cases is the warning. I therefore create a Capture before LoadText and expect it to hold no "test line" text, since warnings name the source followed by the line number. I prefer this to requiring an empty log, because a harmless informational message about loading should not break a grammar test. I also add a commented-out setting, "#commented.out = 1". Code that looks for the equals sign before it looks for the # could store that one silently, so both "#commented.out" and "commented.out" must be absent.

A mark in front of a real key deserves its own case, because there a mistake loses or renames a setting instead of merely producing a warning. A separate object loads the mark followed by "first.key = 1" and must return "1" for first.key. One language detail matters here: a hex escape in C++ takes in every hex digit that follows, so the f of first would become part of the last escape. Splitting the literal after the mark avoids that, and a comment explains the split so that nobody joins the two halves later.

In the malformed line test, the check that the first line is not reported looks for "line 1:" with a colon. The positive checks beside it look for "server.conf line 2" and so on without one. If the warning uses no colon, or puts words between the number and the colon, a false report about line 1 goes unnoticed. Dropping the colon makes the check strictly stronger, and the text has only five lines, so "line 1" cannot match a larger number. Line 5 is well formed too and gets the same check. Of the three bad lines, only "bad key" is checked as absent from the settings, so I add lookups for cipher.key and for the empty name, which the other two would leave behind if they were stored.

The last hole is in the typed getters. The unreadable switch b.bad is read only with a fallback of true. A parser that treats every unknown word as true returns true for "maybe" and passes, although it ignores the fallback. Reading the same key with a fallback of false exposes it, since the correct answer is then false. The missing switch has the mirrored weakness: it is read only with the default of false, so I also read it with true.

The existing expectations stay, apart from the colon check, which becomes stricter. From what Settings documents, the new ones should hold for the program as it stands. The one point to confirm when the tests run is the byte order mark, because its handling has so far been described in a comment and not really checked.

@@ -65,6 +65,25 @@
     settings.Set("server.host", "cli.example");
     EXPECT_EQ(settings.GetString("server.host"), "cli.example");
 
+    // Set came last above, so a rule of "the latest wins" would give the same answer. Offer the
+    // weaker sources once more: they must change nothing.
+    settings.LoadText("server.host = later-file.example\n", "test");
+    settings.Declare(Key{"server.host", "FINSHOT_HOST", "later-default.example", false});
+    env.values["FINSHOT_HOST"] = "later-env.example";
+    EXPECT_EQ(settings.GetString("server.host"), "cli.example");
+
+    // Set hides the layers below it, so a second object does without it and takes the others from
+    // the strongest to the weakest.
+    env.values["FINSHOT_HOST"] = "env.example";
+    Settings reversed(env.Lookup());
+    reversed.LoadText("server.host = files.example\nserver.port = 9000\n", "test");
+    reversed.Declare(kKeys);
+    EXPECT_EQ(reversed.GetString("server.host"), "env.example");
+    // server.port has no environment variable, so here the file meets a default declared after it.
+    EXPECT_EQ(reversed.GetString("server.port"), "9000");
+    env.values.erase("FINSHOT_HOST");
+    EXPECT_EQ(reversed.GetString("server.host"), "files.example");
+
     // A key without a declaration or value falls back to the getter's default.
     EXPECT_EQ(settings.GetString("nothing.here", "fallback"), "fallback");
     // The fallback given to GetString above is not stored, so the key still counts as absent.
@@ -74,11 +93,14 @@
 TEST(Settings, FileGrammar) {
     FakeEnvironment env;
     Settings settings(env.Lookup());
+    // Must exist before LoadText runs, to show below that no line was taken for a malformed one.
+    finshot::log::Capture capture;
     // The first line starts with a byte order mark, which has to be skipped for the # behind it to
     // begin a comment. Carriage returns are dropped, a value may itself contain = or #, and the
     // last line needs no newline.
     settings.LoadText(
         "\xEF\xBB\xBF# leading comment\r\n"
+        "#commented.out = 1\n"
         "\n"
         "   # indented comment\n"
         "a.b = plain\r\n"
@@ -97,6 +119,20 @@
     ASSERT_TRUE(settings.Find("empty"));
     EXPECT_EQ(*settings.Find("empty"), "");
     EXPECT_EQ(settings.GetString("last.line"), "no newline");
+
+    // A setting behind a # is switched off, under either spelling of its name.
+    EXPECT_FALSE(settings.Find("#commented.out"));
+    EXPECT_FALSE(settings.Find("commented.out"));
+    // A malformed line is skipped just like a comment, so only the lack of a warning shows that
+    // the comments and the byte order mark were understood.
+    EXPECT_FALSE(capture.Contains("test line"));
+
+    // The mark may also stand right before a key. The literal is split because the f of first
+    // would otherwise be read as one more digit of the hex escape.
+    Settings marked(env.Lookup());
+    marked.LoadText("\xEF\xBB\xBF" "first.key = 1\n", "marked");
+    EXPECT_EQ(marked.GetString("first.key"), "1");
+    EXPECT_FALSE(capture.Contains("marked line"));
 }
 
 TEST(Settings, MalformedLinesAreReportedByNumberAndSkippedWithoutTheirText) {
@@ -113,10 +149,16 @@
     EXPECT_EQ(settings.GetInt("good"), 1);
     EXPECT_EQ(settings.GetInt("after"), 2);
     EXPECT_FALSE(settings.Find("bad key"));
+    // Neither the line without a = nor the one without a name leaves an entry behind.
+    EXPECT_FALSE(settings.Find("cipher.key"));
+    EXPECT_FALSE(settings.Find(""));
     EXPECT_TRUE(capture.Contains("server.conf line 2"));
     EXPECT_TRUE(capture.Contains("server.conf line 3"));
     EXPECT_TRUE(capture.Contains("server.conf line 4"));
-    EXPECT_FALSE(capture.Contains("line 1:"));
+    // The first and the last of the five lines are well formed. No punctuation is expected after
+    // the number, so these checks do not depend on how the warning goes on.
+    EXPECT_FALSE(capture.Contains("line 1"));
+    EXPECT_FALSE(capture.Contains("line 5"));
     // A line that lacks its = may hold a key's secret, so the warning gives the source and line
     // number but none of the text.
     EXPECT_FALSE(capture.Contains("Hq7vRt2L"));
@@ -142,8 +184,12 @@
     // understood, capital letter included.
     EXPECT_FALSE(settings.GetBool("b.f", true));
     EXPECT_TRUE(settings.GetBool("b.one"));
+    // Both fallbacks are tried, since a getter that takes "maybe" for true, or always answers
+    // false for a missing key, would pass with only one of them.
     EXPECT_TRUE(settings.GetBool("b.bad", true));
+    EXPECT_FALSE(settings.GetBool("b.bad", false));
     EXPECT_FALSE(settings.GetBool("b.missing"));
+    EXPECT_TRUE(settings.GetBool("b.missing", true));
 }
 
 TEST(Settings, SecretValuesNeverReachTheLog) {
